With `Elevation::WaitForExit`, `RunWithElevatedPrivileges` reports a failure when the elevated program exits with 1641 or 3010. Windows programs use these statuses to say that they succeeded and that a restart completes the work. Treat both as success, so that the steps that follow can go ahead.

`RunWithElevatedPrivileges` runs PowerShell and turns any `result.err` into "failed to alter admin priviledge". With `Elevation::WaitForExit`, PowerShell's exit status is that of the elevated program, so each nonzero status counts as a failure. Windows defines two nonzero statuses that mean success: 1641 (`ERROR_SUCCESS_REBOOT_INITIATED`) and 3010 (`ERROR_SUCCESS_REBOOT_REQUIRED`). Installers are the usual source. The PostgreSQL flow on Windows returns this function's error for its own elevated programs, so such a status there probably stops a setup whose work is already done.

The elevated command could map these statuses to 0 inside PowerShell, but that would alter the command text, which tests compare exactly. I prefer to decide after `process::Run` returns. `process::Result` has no numeric status, but its `err` is documented as "exit status N" for a program that failed. A small helper can therefore compare the whole message with the two known texts. An exact comparison matters, because a search for "3010" inside the message could also match a failed start whose reason happens to contain those digits.

The check applies only to `WaitForExit`. With `Launch`, the status says whether PowerShell could start the program, not how the program ended, so that path keeps its present result. The cost is that a caller gets a plain success and does not learn that a restart is pending. `Error` holds either no error or a failure, so it has no place for that information, and a false failure is the worse of the two outcomes.

For an installer that ends with 3010, `result.err` is "exit status 3010". Today the caller gets "failed to alter admin priviledge: exit status 3010:" followed by the output, and afterwards it gets an empty `Error`. For `sc stop` on a missing service, "exit status 1060" matches neither text and gives the same failure message as now. A test should pin success for 1641 and 3010 with `WaitForExit`, and failure for another status such as 1060. It should also pin that "exit status 3010" remains a failure with `Launch`.

@@ -35,6 +35,15 @@
   return quoted + "'";
 }
 
+// Whether `err` stands for a program that did its work and only needs the system to restart
+// to complete it. Windows programs, installers above all, say so with a nonzero exit status:
+// ERROR_SUCCESS_REBOOT_INITIATED (1641) or ERROR_SUCCESS_REBOOT_REQUIRED (3010). The whole
+// message is compared, so that a failed start which mentions such a number stays a failure.
+bool succeededPendingRestart(const Error& err) {
+  const std::string& message = err.message();
+  return message == "exit status 1641" || message == "exit status 3010";
+}
+
 }  // namespace
 
 std::string ElevatedCommandText(const std::string& command, const std::vector<std::string>& args,
@@ -56,6 +65,11 @@
                               .args = {"-Command", ElevatedCommandText(command, args, mode)}};
   powershell.out = powershell.err = process::Stream::Capture;
   process::Result result = process::Run(powershell);
+  // Only with WaitForExit is the exit status the elevated program's; with Launch it is
+  // PowerShell's own. The pending restart itself is not reported: Error has no place for it.
+  if (mode == Elevation::WaitForExit && succeededPendingRestart(result.err)) {
+    return {};
+  }
   if (result.err) {
     return Errorf("failed to alter admin priviledge: {}:\n {}", result.err, result.output);
   }
